The coin effects tests cover each effect in one variant. The balance only ever counts up, coins always fly for the default 0.6 s, a straight coin's path is never checked, and the money display is scaled only from 100, although the game's templates use 1. A fault in the other variants would go unnoticed. Please cover a falling balance, a refused price, a balance set without an announcement, the full course of one heart pulse, requested flight times longer and shorter than the default, the straight path, and a base scale of 1. Keep the existing checks.

The tests sample the scene as time runs, which suits effects that unfold over frames. The weak point is the choice of inputs. The counter test adds 10000 to a balance of 5 and watches the text climb to 10005. The burst helper takes a count, a style and a start point but has no way to set a flight time. The screen cases carry a width, a height and an expected scale, and that scale is never above 100 because the component keeps its default base. Each effect therefore runs in its most common form, and its other forms go unchecked.

The program promises more than that. CoinPanel is documented as rolling the balance up or down, MoneyFlyingInfo lets a sender set the flight time, and AdjustForMoney has a base scale that the game's templates set to 1. These are the settings the game depends on, so I want the tests to depend on them too. I take the expectations from those documented contracts and from values the tests already establish, and I avoid guessing at rounding or easing.

I start with the counter, because several new cases need the same sampling. The present loop reads the text before any frame has run, plays 60 frames and records a value when it differs from the last one kept. I move that loop into the fixture as Shown. The rising test then takes its list from one call and keeps its checks: first value 1005, last value 10005, ten entries, ascending order. The text is still read before the first frame, which matters because the first step is written during AddMoney itself.

For the falling balance I first let the counter settle at 10005 and then take away 4000. The recorded values must be in descending order, contain more than one entry and end at 6005. A display that jumps straight to the new number would record one entry and fail the size check. A counter that only handles increases would probably end at the wrong value or move the wrong way. I do not pin the first falling step, because the documentation promises a roll downwards but does not state the size of its steps.

A refused price is a separate case. UserProfile says that a balance which would drop below 0 stays as it is, so taking 6 from 5 must leave 5 in both the profile and the text. Comparing the whole recorded list with a single 5 is stricter than checking the final text, since it also catches a brief flicker to another number that corrects itself before the 60 frames are over.

SetMoney takes a flag that says whether the change is announced. With the flag false the text should keep showing 5 even though the profile holds 1005, because the display listens for the signal and does not read the store every frame. A following announced balance of 2005 must then be reached without the text falling on the way. This documents that a silent write stays silent and that the next announcement brings the display back in line with the profile.

The heart test samples one moment of the pulse and then its end after a second pulse. That does not show how large a single pulse gets or how long it lasts. I record the largest scale over 45 frames, which is 0.75 s and so leaves room after the two 0.3 s halves. The peak must exceed 1.15 times the heart's own size, must not pass HEART_SCALE apart from a small float allowance, and the scale must be back at its own value at the end. A pulse that overshoots, or one that takes twice as long, would fail here.

For the flight time I give Burst a fourth parameter that defaults to MoneyFlyingInfo::DEFAULT_TIME. Calls that omit it ask for exactly the flight they ask for today. The helper now creates a mutable record, sets the time and then dispatches it, and the shared pointer converts to the const one that the signal expects. A separate helper for timed bursts would duplicate the construction of the request, so I prefer the default argument.

With a requested time of 1.2 s the coin should land at 1.2 s and disappear at 1.7 s, given the half second it stays after its flight. I sample at 1.15 s, when a default coin would already be gone after its 1.1 s, then at 1.45 s, when the coin must rest on the heart, and at 1.85 s, when it must be gone. For a flight of 0.3 s the coin must be on the heart at 0.45 s and gone at 0.9 s, while a default coin would still be on show at that moment. Between them the two times catch an ignored setting in both directions, for the landing as well as for the removal.

All these samples keep at least 0.05 s of distance from the events they surround. Game time advances in steps of a sixtieth of a second, and a run may finish slightly after the requested time. Sampling exactly at 1.7 s would make the result depend on the order of work within one frame, which is not what these tests are about.

The straight style deserves a check of its path and not just of its launch rhythm. I launch one coin from a point off the centre, at 150 and -300, confirm that it appears there, and follow it for 45 frames. The cross product of the way to the heart and the distance covered, divided by the length of the way, gives the distance from the line. That distance must stay within one unit in every frame, so a coin that took the outward detour first would fail. I make no claim about its speed along the line, since easing is free to shape that.

Several tests now need to know whether a coin rests on the heart, so the existing comparison with its tolerance of 0.01 becomes the fixture helper ExpectOnHeart, and the present flight test calls it. FirstCoin gives access to the coin under the canvas. Because reading the front of an empty list would be undefined, the new tests assert that there is one coin before they use it. I leave the order of concurrent bursts alone, because how they interleave would still have to be checked.

For the screen cases I add the base scale to each row. A screen of 1080 by 2160 gives 88.89 from a base of 100, and it should give 0.8889 from a base of 1, since both are the base times 1920 / 2160. Setting the base for every row would lose the implicit check of the default, so I first assert that a new component starts at 100. The tolerance also has to follow the base: 1e-3 is reasonable for values near 100 but coarse for values near 1, so it becomes the base times 1e-5, which is the same tolerance as today for the old rows. The base is set before the first frame because the component reads it when it starts.

Finally, the file uses std::is_sorted and will now also use std::max, so I include the algorithm header directly instead of depending on another header to bring it in. The opening comment should mention counting down and the two flight paths, because it tells a reader what is sampled here. Nothing outside the tests has to change. If one of the new checks fails, the first question is whether the program breaks its documented contract, not whether the expectation should be relaxed.

@@ -1,7 +1,7 @@
 /*
  * Plays the coin effects in a headless world and samples them as time runs: the balance text
- * counting up, the heart pulsing, coins flying from a start point to the heart, and the scale of
- * the money display on different screens. Changes enter through the profile or a dispatched
+ * counting up and down, the heart pulsing, coins flying from a start point to the heart on either
+ * path, and the scale of the money display on different screens. Changes enter through the profile or a dispatched
  * signal, and the results are read off the scene objects. The balance text listens for changes
  * only from its first frame on, so a frame comes before a test changes the money. The cursor into
  * the burst offsets is static and runs on from burst to burst, so the fixture sets it back to
@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,14 +55,36 @@
         EffectManager::i = 0;
     }
 
-    void Burst(int32_t count, MOVING_STYLE style, Vector3 start = {0, -300, 0}) {
-        Signals::Get<MoneyFlyingEvent>().Dispatch(std::make_shared<const MoneyFlyingInfo>(start, count, style));
+    void Burst(int32_t count, MOVING_STYLE style, Vector3 start = {0, -300, 0},
+               float time = MoneyFlyingInfo::DEFAULT_TIME) {
+        auto info = std::make_shared<MoneyFlyingInfo>(start, count, style);
+        info->SetTime(time);
+        Signals::Get<MoneyFlyingEvent>().Dispatch(info);
     }
     // Coins hang under this canvas from launch until they are destroyed, so the number of children
     // is the number of coins on show.
     std::size_t Coins() const { return root->Find("Effects/Canvas")->Children().size(); }
     Engine::Text& Money() const { return *root->Find("CoinPanel/Money/Number")->GetComponent<Engine::Text>(); }
     SceneObject& Heart() const { return *root->Find("CoinPanel/Money/Heart"); }
+    // Only valid while a coin is on show.
+    SceneObject& FirstCoin() const { return *root->Find("Effects/Canvas")->Children().front(); }
+
+    // The balance text as it is now and over the next 60 frames. Only changed texts are kept, so
+    // the size of the list is the number of different values in a row.
+    std::vector<int> Shown() {
+        std::vector<int> shown{std::stoi(Money().text)};
+        for (int frame = 0; frame < 60; ++frame) {
+            Frame();
+            const int value = std::stoi(Money().text);
+            if (value != shown.back()) shown.push_back(value);
+        }
+        return shown;
+    }
+    void ExpectOnHeart(SceneObject& coin) const {
+        const Vector3 heart = Heart().transform.Position();
+        EXPECT_NEAR(coin.transform.Position().x, heart.x, 0.01f);
+        EXPECT_NEAR(coin.transform.Position().y, heart.y, 0.01f);
+    }
 
     SceneObject* root = nullptr;
     SoundLog sounds;
@@ -74,12 +97,7 @@
     UserProfile::AddMoney(10000);
     // Read before a frame has run, because the first step is written during AddMoney itself. 10000
     // in ten steps makes 1005, 2005 and so on up to 10005.
-    std::vector<int> shown{std::stoi(Money().text)};
-    for (int frame = 0; frame < 60; ++frame) {
-        Frame();
-        // Only changed texts are kept, so the size of the list is the number of steps.
-        if (std::stoi(Money().text) != shown.back()) shown.push_back(std::stoi(Money().text));
-    }
+    const std::vector<int> shown = Shown();
     EXPECT_EQ(shown.front(), 1005);  // the first of ten steps shows at once
     EXPECT_EQ(shown.back(), 10005);
     EXPECT_EQ(shown.size(), 10u);
@@ -103,6 +121,37 @@
     EXPECT_EQ(Money().text, "2005");
 }
 
+TEST_F(CoinEffectsTest, CountsDownWhenMoneyIsSpent) {
+    Frame();
+    UserProfile::AddMoney(10000);
+    ASSERT_EQ(Shown().back(), 10005);
+    UserProfile::AddMoney(-4000);
+    const std::vector<int> shown = Shown();
+    EXPECT_LE(shown.front(), 10005);
+    EXPECT_GT(shown.size(), 1u);  // rolled down, not switched over
+    // Read backwards the values must rise, so the text never goes up on its way down.
+    EXPECT_TRUE(std::is_sorted(shown.rbegin(), shown.rend()));
+    EXPECT_EQ(shown.back(), 6005);
+}
+
+TEST_F(CoinEffectsTest, ARefusedPriceLeavesTheTextAlone) {
+    Frame();
+    // One more than the balance of 5, which the profile refuses.
+    UserProfile::AddMoney(-6);
+    EXPECT_EQ(Shown(), std::vector<int>{5});
+    EXPECT_EQ(UserProfile::GetMoney(), 5);
+}
+
+TEST_F(CoinEffectsTest, ASilentBalanceWaitsForTheNextAnnouncedOne) {
+    Frame();
+    UserProfile::SetMoney(1005, false);
+    EXPECT_EQ(Shown(), std::vector<int>{5});
+    UserProfile::SetMoney(2005, true);
+    const std::vector<int> shown = Shown();
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    EXPECT_EQ(shown.back(), 2005);
+}
+
 TEST_F(CoinEffectsTest, TheHeartPulsesAndEndsAtItsOwnSize) {
     Frame();
     // The end is compared with the size the heart had before, as the template need not give it a
@@ -113,6 +162,21 @@
     EXPECT_GT(Heart().transform.localScale.x, own.x * 1.15f);
     Signals::Get<ScaleTheHeart>().Dispatch();  // a second pulse mid-way must not shrink it for good
     Run(1.0);
+    EXPECT_EQ(Heart().transform.localScale, own);
+}
+
+TEST_F(CoinEffectsTest, OnePulseStaysWithinItsPeakAndIsOverAfterBothWays) {
+    Frame();
+    const Vector3 own = Heart().transform.localScale;
+    Signals::Get<ScaleTheHeart>().Dispatch();
+    float peak = own.x;
+    // 45 frames are 0.75 s, a little more than 0.3 s up and 0.3 s down.
+    for (int frame = 0; frame < 45; ++frame) {
+        Frame();
+        peak = std::max(peak, Heart().transform.localScale.x);
+    }
+    EXPECT_GT(peak, own.x * 1.15f);
+    EXPECT_LE(peak, own.x * CoinPanel::HEART_SCALE * 1.001f);  // the allowance is for float rounding
     EXPECT_EQ(Heart().transform.localScale, own);
 }
 
@@ -142,11 +206,51 @@
     EXPECT_NEAR(coin->transform.Position().y, out.y, 1.0f);
     // 0.85 s after the launch the coin rests on the heart and has not been removed yet.
     Run(0.55);
-    const Vector3 heart = Heart().transform.Position();
-    EXPECT_NEAR(coin->transform.Position().x, heart.x, 0.01f);
-    EXPECT_NEAR(coin->transform.Position().y, heart.y, 0.01f);
+    ExpectOnHeart(*coin);
     Run(0.3);  // 1.15 s after the launch: flight 0.6 s + 0.5 s
     EXPECT_EQ(Coins(), 0u);
+}
+
+TEST_F(CoinEffectsTest, ARequestedFlightTimeMovesTheLandingAndTheRemoval) {
+    Frame();
+    Burst(1, MOVING_STYLE::DOUBLE, {0, -300, 0}, 1.2f);
+    // A coin with the default time would be gone after 0.6 s + 0.5 s.
+    Run(1.15);
+    EXPECT_EQ(Coins(), 1u);
+    Run(0.3);  // 1.45 s after the launch: landed at 1.2 s, removed at 1.7 s
+    ASSERT_EQ(Coins(), 1u);
+    ExpectOnHeart(FirstCoin());
+    Run(0.4);  // 1.85 s after the launch
+    ASSERT_EQ(Coins(), 0u);
+
+    Burst(1, MOVING_STYLE::STRAIGHT, {0, -300, 0}, 0.3f);
+    Run(0.45);
+    ASSERT_EQ(Coins(), 1u);
+    ExpectOnHeart(FirstCoin());
+    // 0.9 s after the launch: this coin left at 0.8 s, one with the default time would still rest
+    // on the heart.
+    Run(0.45);
+    EXPECT_EQ(Coins(), 0u);
+}
+
+TEST_F(CoinEffectsTest, AStraightCoinKeepsToTheLineFromItsStartToTheHeart) {
+    Frame();
+    const Vector3 start{150, -300, 0};
+    Burst(1, MOVING_STYLE::STRAIGHT, start);
+    ASSERT_EQ(Coins(), 1u);
+    SceneObject& coin = FirstCoin();
+    EXPECT_NEAR(coin.transform.Position().x, start.x, 1.0f);
+    EXPECT_NEAR(coin.transform.Position().y, start.y, 1.0f);
+    const Vector3 way = Heart().transform.Position() - start;
+    // 45 frames are 0.75 s: the flight of 0.6 s and a part of the rest on the heart.
+    for (int frame = 0; frame < 45; ++frame) {
+        Frame();
+        const Vector3 covered = coin.transform.Position() - start;
+        // The cross product divided by the length of the way is the distance from the line.
+        const float distance = (way.x * covered.y - way.y * covered.x) / way.XY().Length();
+        EXPECT_NEAR(distance, 0.0f, 1.0f) << "frame " << frame;
+    }
+    ExpectOnHeart(coin);
 }
 
 TEST_F(CoinEffectsTest, StraightBurstLaunchesEveryTenthOfASecond) {
@@ -215,19 +319,32 @@
 TEST(AdjustForMoneyTest, ShrinksTheMoneyDisplayOnTallScreensOnly) {
     struct Case {
         int width, height;
-        float scale;
+        float base, scale;
     };
-    // Up to a height of 16/9 of the width the scale is 100, and beyond that it shrinks with the
-    // ratio: at 1080 wide, 1920 / 2160 gives 88.89 and 1920 / 2340 gives 82.05.
-    const Case cases[] = {{720, 1280, 100.0f}, {1080, 1920, 100.0f}, {1536, 2048, 100.0f}, {1080, 2160, 88.888885f},
-                          {1080, 2340, 82.05128f}};
+    // Up to a height of 16/9 of the width the scale is the base, and beyond that it shrinks with
+    // the ratio: at 1080 wide and a base of 100, 1920 / 2160 gives 88.89 and 1920 / 2340 gives
+    // 82.05. The game's templates use a base of 1.
+    const Case cases[] = {{720, 1280, 100.0f, 100.0f},
+                          {1080, 1920, 100.0f, 100.0f},
+                          {1536, 2048, 100.0f, 100.0f},
+                          {1080, 2160, 100.0f, 88.888885f},
+                          {1080, 2340, 100.0f, 82.05128f},
+                          {720, 1280, 1.0f, 1.0f},
+                          {1536, 2048, 1.0f, 1.0f},
+                          {1080, 2160, 1.0f, 0.88888885f},
+                          {1080, 2340, 1.0f, 0.8205128f}};
     Testing::LogCapture log;
     for (const Case& c : cases) {
         Testing::HeadlessWorld headless;
         Engine::Screen::SetSize(c.width, c.height);
         auto* adjust = headless.world().CreateObject("Money")->AddComponent<AdjustForMoney>();
+        EXPECT_EQ(adjust->baseScale, 100.0f);  // what a template gets that sets no base
+        // The base is set before the first frame, in which the component starts and reads it.
+        adjust->baseScale = c.base;
         headless.Frame();
-        EXPECT_NEAR(adjust->transform().localScale.x, c.scale, 1e-3f) << c.width << "x" << c.height;
+        // The tolerance follows the base, 1e-3 at 100 and 1e-5 at 1.
+        EXPECT_NEAR(adjust->transform().localScale.x, c.scale, c.base * 1e-5f)
+            << c.width << "x" << c.height << " from " << c.base;
         EXPECT_EQ(adjust->transform().localScale.x, adjust->transform().localScale.y);
     }
     // The screen size is static and would otherwise carry over into later tests.
